SetOrderCommandLook should tell its caller whether the bar needs showing again. When the command given a new look is the set switch ("Przyciski"), the answer depends on whether the given set happens to have an empty position. On a full set it is 0, so the switch can keep its old caption and pictures. It should be 1 for the switch on any non-negative set, with other commands' answers unchanged.

SetOrderCommandLook stores the new look in the shared table and then answers whether the command sits on the given set. It counts table positions from kOrderCommandLeadingEmpty, so entry is also the command index. The last loop compares that index with BarCommandIndex for the nine positions. For indices from 1 upwards this is right. Index 0 is the set switch, and button_bars.h also defines 0 as BarCommandIndex's answer for an empty position. The comparison therefore matches the switch against holes in the layout.

Take commandId 17857, which is kBarSetSwitch, so entry is 0. If every position of the set holds a command, no BarCommandIndex call gives 0 and the function returns 0. The table then has the new caption, but the caller is told that nothing on the bar needs drawing. If one position of the set is empty, the loop finds a 0 there and the function returns 1. That answer is useful, but it comes from the hole and not from the switch. With the new lines both sets give 1.

The right answer for the switch is 1, because the result exists so that the caller shows the set again, and ShowButtonSet draws the switch together with whichever set it shows. I could instead skip index 0 in the loop, which would make the answer consistent, but it would then be 0 on every set and the switch would stay stale even where it is refreshed today. Changing what BarCommandIndex gives for an empty position is worse, since other files depend on that 0. I prefer to put the question into a small helper, DrawnWithSet, which settles index 0 before it looks at any position, and to leave the meaning of BarCommandIndex alone.

A negative set has to be refused first, so the switch also gives 0 there, as it does now; ShowButtonSet does nothing for such a set. I do not add an upper bound on the set. For a set past the last one BarCommandIndex gives 0 everywhere, so the switch already gets 1 today, and it keeps that answer. An ordinary command still gives 1 only when its index stands in one of the nine positions. The comments beside the function have to follow, because they describe the result only in terms of commands sitting on the set and point at a direct comparison with BarCommandIndex.

A test should give the switch a new look on a completely filled set and expect 1, then do the same on a set with an empty position and expect 1 again. It should also check that set -1 gives 0, that a command standing on the set gives 1, and that a command standing only on another set gives 0. The filled set is the decisive case, because it is where the present lines give 0. A caller that shows the set again on 1 will now do so for the switch on full sets too, which is the intended effect.

@@ -180,13 +180,28 @@
   HostSetControlFlag(0, dialogs::kRepaint, 1);
 }
 
+namespace {
+
+// Whether showing the set again draws the command of that index. Index 0 needs an answer of its
+// own: as a command it is the set switch, which ShowButtonSet draws beside every set, while
+// BarCommandIndex gives the same 0 for an empty position.
+bool DrawnWithSet(int set, int commandIndex) {
+  if (set < 0) return false;
+  if (commandIndex == 0) return true;
+  for (int p = 0; p < kBarPositions; ++p)
+    if (BarCommandIndex(set, p) == commandIndex) return true;
+  return false;
+}
+
+}  // namespace
+
 // Changes the look in the shared command table, whichever set is shown. The result is 1 when the
-// command sits on the given set, so its button needs drawing again, and 0 otherwise or when the id
-// is unknown.
+// command sits on the given set or is the set switch beside it, so its button needs drawing again,
+// and 0 otherwise, for a negative set or when the id is unknown.
 int SetOrderCommandLook(int set, int commandId, int picture, int picture2, const char* caption) {
   MESORA_TRACE(-637006);
-  // Skipping the leading entries makes a position in this table equal to the command index, so it
-  // can be compared with BarCommandIndex below.
+  // Skipping the leading entries makes a position in this table equal to the command index, with
+  // the set switch at 0, so DrawnWithSet below can take it as it is.
   OrderCommand* table = OrderCommandTable() + kOrderCommandLeadingEmpty;
   int entry = -1;
   for (int i = 0; i < kOrderCommandEntries && entry < 0; ++i)
@@ -209,10 +224,7 @@
     // A null caption removes the text; ShowBarButton then shows an empty one.
     table[entry].caption = nullptr;
   }
-  if (set < 0) return 0;
-  for (int p = 0; p < kBarPositions; ++p)
-    if (BarCommandIndex(set, p) == entry) return 1;
-  return 0;
+  return DrawnWithSet(set, entry) ? 1 : 0;
 }
 
 namespace {
